Let a clip in the shared "clips" table build on another clip. Today each entry is read entirely on its own, so a harder variant of a shake has to repeat the kind, the duration and whatever else it shares, and the copies drift apart when one is tuned. An entry should be able to name another clip of the table under the key "base" and give only the settings that differ, and that other clip may have a base too. A base that does not exist, or bases that run in a circle, should reject the table with a reason naming the clip. Entries without "base" must read as before.

In `ClipTable::Parse`, the loop goes through the items of "clips" and fills one `ClipData` from one entry, `j`. A missing "kind" becomes "hold", and a missing "duration" makes `j.at("duration")` throw. No entry can refer to another, so two clips that differ in one number have to spell out everything they share. For small formula-driven clips that is the usual way to make variants: the same wobble with a larger angle, or the same pop with a longer duration.

Take a table in which "shake" is `{"kind": "shake", "duration": 0.5, "angle": 6, "cycles": 3}` and "hard shake" is `{"base": "shake", "angle": 12}`. Under the present lines "base" is not read, the kind of "hard shake" falls back to "hold", and the lookup of "duration" throws, which rejects the whole table. If the designer adds `"duration": 0.5`, the table loads, but "hard shake" is a hold, the kind that moves nothing. With the new lines "hard shake" is read as kind "shake", duration 0.5, angle 12 and cycles 3.

I resolve the base on the JSON, before any field is converted. `WithBases` copies the entry, then follows "base" and inserts the settings of the named clip into the copy. The range form of `insert` on a JSON object adds the keys that are missing and leaves existing ones alone, so the entry nearest to the clip wins. The loop then reads `j` exactly as it does today, only `j` is now the merged object. The defaults therefore apply after the merge, to settings that neither the clip nor its bases give.

The alternative is to start from the finished `ClipData` of the base and overwrite it. That depends on the base having been converted already, and `engine::Json` keeps its object keys sorted, so "hard shake" comes before "shake" whatever order the designer writes them in. I would need a second pass or recursive conversion, and every field read would have to take its fallback from the base. Merging the JSON looks the base up by name, so order does not matter, and a setting that a later change reads from `j` is inherited without extra work.

A base can have a base of its own. I erase the "base" key just followed before inserting, so the next clip's "base", if it has one, takes its place and the loop continues; otherwise the loop ends. A chain that returns to a clip already visited would never end, so I keep the visited names, beginning with the clip itself, and throw when one comes up again. That covers a clip naming itself as well as a longer circle. A base that is not in the table also throws. Both messages begin with the clip's name and quote the offending base, and both take the existing route: `Parse` returns nullptr with the reason in `error`.

An entry without "base" comes back as a plain copy, so its kind, duration and error handling stay as they are. I pass the entry itself to `WithBases` rather than looking it up again by name, so a malformed entry still reaches the same reads and fails there. A clip used as a base is still a clip in its own right and has to pass the duration check, from its own settings or from its own base. An inherited loop can be switched off with an explicit `"loop": false`, because a key that is present is never replaced.

Because "base" is ignored today, an entry that already carries that key for another reason would change meaning. That is unlikely, but the shipped table still has to be checked for it. Callers play clips by name, and a clip with a base is found under its own name like any other. The comment above `Parse` names the places that can throw, so it has to mention `WithBases` too.

A test should parse the table above and check the kind, duration, angle and cycles of "hard shake", and also that "shake" keeps its angle of 6. A chain of three clips should show that the nearest value wins. A missing base, a clip based on itself and a circle of two should each return nullptr with a reason naming the clip.

@@ -1,6 +1,7 @@
 /*
  * Moves an object's transform by small formula-driven clips such as shakes, pops and spins.
- * ClipTable reads the shared clips from the "clips" JSON resource and caches them by text.
+ * ClipTable reads the shared clips from the "clips" JSON resource and caches them by text. A clip
+ * there may name another one as its "base" and give only the settings that differ.
  * ClipPlayer looks a name up, remembers the transform as the rest pose, and on each frame Advance
  * poses the object relative to that rest. At the end of a clip it puts the rest pose back unless
  * the clip loops, then tells the listeners and runs a trigger that was waiting.
@@ -23,6 +24,31 @@
 namespace anim {
 namespace {
 
+// The clip entry `own`, with the settings it leaves out taken from the clip its "base" names, and
+// from that clip's own base in turn. For {"base": "shake", "angle": 12} the result holds angle 12
+// and whatever else "shake" sets.
+engine::Json WithBases(const engine::Json& clips, const std::string& name,
+                       const engine::Json& own) {
+  engine::Json merged = own;
+  std::vector<std::string> chain = {name};
+  while (merged.contains("base")) {
+    const std::string base = merged.at("base").get<std::string>();
+    if (std::find(chain.begin(), chain.end(), base) != chain.end()) {
+      throw std::runtime_error("clip " + name + ": its bases lead back to \"" + base + "\"");
+    }
+    const auto it = clips.find(base);
+    if (it == clips.end()) {
+      throw std::runtime_error("clip " + name + ": no base clip \"" + base + "\"");
+    }
+    chain.push_back(base);
+    // With the followed name gone, the loop goes on only if the base brings one of its own.
+    // insert adds only the keys not there yet, so the entry nearest to the clip wins.
+    merged.erase("base");
+    merged.insert(it->begin(), it->end());
+  }
+  return merged;
+}
+
 ClipData::Kind KindNamed(const std::string& kind) {
   static const std::map<std::string, ClipData::Kind> kinds = {
       {"shake", ClipData::kShake}, {"pop", ClipData::kPop},   {"pulse", ClipData::kPulse},
@@ -34,15 +60,20 @@
 
 }  // namespace
 
-// One bad clip rejects the whole table: a throw, here or in KindNamed, ends as nullptr with the
-// reason in `error`. Durations must be above 0 because ApplyPose divides by them.
+// One bad clip rejects the whole table: a throw, here, in KindNamed or in WithBases, ends as
+// nullptr with the reason in `error`. Durations must be above 0 because ApplyPose divides by them.
+// A clip that serves as a base is a clip like any other, so it needs a duration too, its own or
+// one from its base.
 std::shared_ptr<const ClipTable> ClipTable::Parse(std::string_view text, std::string* error) {
   try {
     const auto root = engine::Json::parse(text);
     auto table = std::make_shared<ClipTable>();
-    for (const auto& [name, j] : root.at("clips").items()) {
+    const auto& clips = root.at("clips");
+    for (const auto& [name, own] : clips.items()) {
       ClipData c;
       c.name = name;
+      // Merged before the reads below, so their defaults fill only what no base gives either.
+      const engine::Json j = WithBases(clips, name, own);
       c.kind = KindNamed(j.value("kind", std::string("hold")));
       c.duration = j.at("duration").get<float>();
       if (c.duration <= 0) throw std::runtime_error("clip " + name + ": duration must be above 0");
